The early walk tests compare records and some report fields, but not the logical page that salvage can give with each record through `writeWithPage`. A record handed out during the page pass under a wrong page number would go unnoticed, although that path hands pages out before the directory is final. Please have the comparison of the two ways also cover a sink that keeps each record's logical page, on the healthy, damaged and reordered files the tests already build. Also pin down that such a sink really takes records back on a shifted file and ends with the late walk's pages.

The helper `ExpectSameBothWays` runs salvage twice on the same bytes, once with a sink that can take records back and once without. It then compares the two record lists and a handful of report fields, and returns whether the early run was restarted. Everything it knows about the records comes from `SalvageRecords`, which hands back a plain `Records` list: the bytes of each record, in order, and nothing about where they come from.

Salvage offers more than that. `RecordSinkFunction` has `writeWithPage`, which gives the same record with the logical page its slot is on, for callers that keep it. The contract of `restart` covers that callback too: it takes back every record given so far, through any of the write callbacks. So the promise that the early way equals the late way applies to page numbers as much as to bytes, and the present comparison does not look at them.

The gap matters because the two ways probably learn the logical page from different places. During the page pass a proven page arrives with its logical number as an argument, while the later walk goes through the finished directory. A mix-up of physical and logical numbers in the early path alone would leave every record's bytes right and its page wrong.

A small example shows what that means. Suppose three records come out with pages 5, 5 and 6 on the late walk, and the early walk labels the third one 9 while its bytes are identical. Under the present lines, `SameRecords` sees two equal lists of three records, the counts agree, and the check passes. With the page lists compared as well, 5, 5, 9 against 5, 5, 6 fails at the third element.

I want a sink of the test's own for this. Extending `SalvageRecords` with another output would be the obvious alternative, but that helper is shared by other salvage tests and declared in a header, and it already has six parameters. A local struct with two callbacks keeps the change where the question belongs, and it exercises `SalvageFile` directly, as the test of the sink that cannot take back already does.

The struct, `PagedRun`, holds the records, one page number per record, the number of restarts, how many records were taken back, and the report. `KeepWithPage` appends to both lists, so they always have the same length. `TakeBackWithPages` adds the current size to the taken-back count, clears both lists and returns true. The late variant leaves `restart` null, which is how the interface says that a sink cannot take anything back.

I set only `writeWithPage` and leave `write` null. The header says that both are called when both are set, so setting both with one list behind them would collect each record twice. Leaving `write` empty is not new ground either: the sink in the test for `CannotTakeBack` sets no write callback at all.

The comparison itself goes into `ExpectSamePagesBothWays`, called from `ExpectSameBothWays` with the late run's records. That way each file that goes through the existing helper gets the page check without a change to its own test. It requires both paged runs to give the records the plain sink received, the two page lists to be equal, and the late list to be in ascending order. Ascending logical page order is what the salvage header promises, and `std::is_sorted` accepts the repeated numbers that come from several records on one page. It needs `<algorithm>`, which I include explicitly.

One more check ties the callback to the report: `restarted` should be true exactly when the sink's restart was called in the early run. The report field is described as saying that records given during the page pass were taken back, so the two cannot honestly disagree. The return value of `ExpectSameBothWays` stays based on the plain early run, so the callers' expectations about restarts keep their meaning.

The reordered files deserve sharper checks than equality between the two ways, because both ways could be wrong together. In that test two data pages trade places on disk, and the map or table entries follow them. The logical file is therefore the same as before the swap, and a paged run of the swapped bytes must give the same records and the same page list as a paged run of `built.bytes`. I also expect 900 page numbers, the first of them equal to `la`, and no restart.

With concrete behaviour: if the early path reported the physical position instead of the logical number, the record bytes of the swapped file would still come out in the right order, and the existing count of 900 would still hold. The first record would then carry the place where its page now lies, which is the old place of the last data page, and both the comparison with the unswapped file and the check against `la` should fail. I use `ASSERT_EQ` for the size so that `front()` is never called on an empty vector.

The restart path needs a case that proves it is exercised. Equality alone would also hold if the early run never gave anything before the damage appeared. `ShiftedFile(0x0600)` inserts 37 zeros in its middle data page, and the test of the failing sink already relies on that file making salvage ask for its records back. On the same bytes I expect `report.restarted` to be true and the taken-back count to be above zero. I also expect the number of records kept at the end to equal `recordsSalvaged`, and the pages to equal those of the late run.

I do not fix the exact number of restarts or of records taken back. How many pages the pass can prove before it meets the shift is a matter of its internals, and a legitimate improvement there could change the number. More than none is what the test needs to know. The final count against `recordsSalvaged` does pin the important part: a leftover from before the restart would make the sink hold more than the report claims.

The cost is two extra salvage runs for each file compared, on files of at most a few thousand short records, which I consider acceptable. Because the same `SameRecords` failure could now come from either kind of sink, the paged comparison sets a `SCOPED_TRACE` that says so. The comment at the top of the file describes what is compared between the two ways, so it should mention the logical pages as well, and so should the comment above `ExpectSameBothWays`.

@@ -1,10 +1,11 @@
 // Records of fixed length go out during the page pass when the sink can take
-// them back (the salvage command's dump can).  Whatever the file, the records
-// and the report are those of the walk after the pass: on healthy files, on
-// pages out of logical order, and on damage the pass meets only after it
-// gave pages out.
+// them back (the salvage command's dump can).  Whatever the file, the records,
+// the logical pages given with them and the report are those of the walk
+// after the pass: on healthy files, on pages out of logical order, and on
+// damage the pass meets only after it gave pages out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/format.h"
@@ -31,7 +32,59 @@
   return run;
 }
 
-// Salvages `bytes` both ways; true when the sink had to take records back.
+// What a sink that keeps the logical page of each record ends with.
+struct PagedRun {
+  Records records;
+  std::vector<uint32_t> pages;  // per record, the logical page of its slot
+  size_t takenBack = 0;         // records given, then taken back
+  int restarts = 0;
+  SalvageReport report;
+};
+
+void KeepWithPage(void* context, const uint8_t* bytes, uint32_t length, uint32_t logicalPage) {
+  PagedRun* run = static_cast<PagedRun*>(context);
+  run->records.emplace_back(bytes, bytes + length);
+  run->pages.push_back(logicalPage);
+}
+
+bool TakeBackWithPages(void* context) {
+  PagedRun* run = static_cast<PagedRun*>(context);
+  run->takenBack += run->records.size();
+  ++run->restarts;
+  run->records.clear();
+  run->pages.clear();
+  return true;
+}
+
+// Salvages `bytes` into a sink that is given each record with its page.
+PagedRun SalvageWithPages(const std::vector<uint8_t>& bytes, bool takeBack) {
+  ScopedTempFile file(bytes);
+  PagedRun run;
+  RecordSinkFunction sink;
+  sink.writeWithPage = KeepWithPage;
+  sink.context = &run;
+  if (takeBack) {
+    sink.restart = TakeBackWithPages;
+    sink.restartContext = &run;
+  }
+  SalvageFile(file.path().c_str(), {}, sink, &run.report);
+  return run;
+}
+
+// The sink that keeps pages gets `expected` both ways, from the same pages.
+void ExpectSamePagesBothWays(const std::vector<uint8_t>& bytes, const Records& expected) {
+  SCOPED_TRACE("records given with their pages");
+  const PagedRun early = SalvageWithPages(bytes, true);
+  const PagedRun late = SalvageWithPages(bytes, false);
+  EXPECT_TRUE(SameRecords(early.records, expected));
+  EXPECT_TRUE(SameRecords(late.records, expected));
+  EXPECT_EQ(early.pages, late.pages);
+  EXPECT_TRUE(std::is_sorted(late.pages.begin(), late.pages.end()));
+  EXPECT_EQ(early.restarts > 0, early.report.restarted);
+}
+
+// Salvages `bytes` both ways, without and with the records' logical pages;
+// true when the sink had to take records back.
 bool ExpectSameBothWays(const std::vector<uint8_t>& bytes) {
   const Run early = Salvage(bytes, true);
   const Run late = Salvage(bytes, false);
@@ -41,6 +94,7 @@
   EXPECT_EQ(early.report.status, late.report.status);
   EXPECT_EQ(early.report.skippedPages.size(), late.report.skippedPages.size());
   EXPECT_FALSE(late.report.restarted);
+  ExpectSamePagesBothWays(bytes, late.records);
   return early.report.restarted;
 }
 
@@ -129,6 +183,14 @@
     ScopedTempFile file(bytes);
     SalvageReport report;
     EXPECT_EQ(SalvageRecords(file.path(), &report).size(), 900u);
+    // The trade is one of places only: every record keeps its logical page.
+    const PagedRun traded = SalvageWithPages(bytes, true);
+    const PagedRun untouched = SalvageWithPages(built.bytes, true);
+    ASSERT_EQ(traded.pages.size(), 900u);
+    EXPECT_EQ(traded.pages.front(), la);
+    EXPECT_EQ(traded.pages, untouched.pages);
+    EXPECT_TRUE(SameRecords(traded.records, untouched.records));
+    EXPECT_EQ(traded.restarts, 0);
   }
 }
 
@@ -144,6 +206,18 @@
   return bytes;
 }
 
+// The pages go back with their records: what was given before the restart is
+// gone, and what is left names the pages of the walk after the pass.
+TEST(EarlyWalkTest, PagesAreTakenBackWithTheirRecords) {
+  const std::vector<uint8_t> bytes = ShiftedFile(0x0600);
+  const PagedRun early = SalvageWithPages(bytes, true);
+  const PagedRun late = SalvageWithPages(bytes, false);
+  EXPECT_TRUE(early.report.restarted);
+  EXPECT_GT(early.takenBack, 0u);
+  EXPECT_EQ(early.records.size(), early.report.recordsSalvaged);
+  EXPECT_EQ(early.pages, late.pages);
+}
+
 TEST(EarlyWalkTest, ASinkThatCannotTakeBackEndsTheRunWithAReason) {
   ScopedTempFile file(ShiftedFile(0x0600));
   RecordSinkFunction sink;
